The survey reading tests leave part of the reader unchecked. The reading rules run in GPS mode only, and they start from an empty vector, so they cannot show that old points are cleared. `ReadSurveyPoints`, which takes a stream and reports the number and text of the line that is no point, has no direct test. Please cover reading a file in S-JTSK mode, clearing a vector that already holds a point, and the stream reader's result in both modes, for a good input and a bad one. A wrong line number would send users to the wrong place in their file.

The `ReadingRules` loop calls `ReadSurveyPointFile` with `SurveyMode::Gps` written into the call, so a case in its table has no way to ask for the other mode. The struct behind the table holds a description, the bytes and the expected names. A mistake in how the mode travels from the file reader to the line parser would therefore pass this test, as long as GPS lines still came out right.

The same loop declares `points` as an empty vector for each case. The header says that the vector is cleared first, but an empty vector cannot show whether that happens. If the reader stopped clearing it, the names would still match in each case. This matters most for the empty file and the two-byte file, where nothing is read and a leftover point would be the whole result.

The second gap is `ReadSurveyPoints`. I know from its header that it reads a survey file's bytes from a `std::istream` and returns an optional `SurveyLineError` with a line number counted from 1 and the line's text. The check just before the commands section looks only for "Program vyvolal výjimku" in the transcript. That text says that reading failed, not where, so a line number that is off by one would go unnoticed there.

For the mode I add a field to the existing `Case` struct, with `SurveyMode::Gps` as its default value, and place it last. The present rows then stay exactly as they are, and only the S-JTSK row names a mode. Writing the mode into each row would touch all six rows without making any of them clearer. A separate test for one S-JTSK file would repeat the loop that builds the names and compares them.

The new row holds "4;1041493,33;747963,65;300,5", a blank line and "7;1041494;747964;301", and it expects the names "4" and "7". Under the present call, the same bytes would be parsed as GPS fields. The first line would then be a point with latitude 747963.65 and longitude 300.5, and its name would be built from the number field instead of being just the code. With the mode taken from the case, the name is the code itself, so the row fails if the mode gets lost on the way.

To check the clearing, the loop starts with `points(1)`, which is one default `SurveyPoint` with an empty name. For the "ab" case the expected list is empty. The present lines start empty and end empty whether or not the reader clears anything. With the leftover point, a reader that does not clear yields one empty name, and the comparison fails. This check applies to all the rows and needs no case of its own.

The stream tests use `std::istringstream` and no module host. The function returns its error instead of showing a box, so I expect it to need neither a drawing nor a console, although that is an inference from its signature. It also keeps these cases free of temporary files. `<optional>` and `<sstream>` become direct includes, because the tests now name types from both.

For the failing inputs I use one case per mode. In the GPS case the second line is "0;2;N/A;14;1", so I expect line 2, that exact text and only "Š1" kept. In the S-JTSK case the third line is "6;nan;22;3", so I expect line 3 and the names "0" and "5". Two different positions rule out a constant, and a valid line follows the bad one in both inputs, so a reader that carries on past the failure would leave an extra name. Here too the vector starts with a leftover point.

I keep the failing lines free of decimal commas and carriage returns on purpose. The parser reads commas as points, and the header does not say whether the reported text is taken before or after that replacement, or whether a trailing "\r" stays in it. Blank lines are absent from these inputs for a similar reason, because the header does not say how they count towards the number. Each first line has code 0 after the byte order mark, which keeps these cases about the report rather than about the skipped bytes.

The successful stream test reads two GPS lines and then one S-JTSK line into the same vector. It expects no error from either call, two points after the first and one after the second. It also pins the values 245.1, 1041493.33, 747963.65 and 300.5 exactly, since the S-JTSK coordinates are stored as read. The test compares points directly instead of collecting names, because the coordinates are what show that the second call used the other field order. Everything here is test code, so the import commands themselves behave as before.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -167,6 +169,7 @@
         std::string_view what;
         std::string bytes;
         std::vector<std::wstring> names;
+        SurveyMode mode = SurveyMode::Gps;
     };
     // The first three bytes are dropped whether or not they are a BOM. A final line without a line
     // end is not read, as the missing "Š2" shows. Blank and whitespace-only lines are skipped. An
@@ -178,13 +181,16 @@
         {"blank lines", "\xEF\xBB\xBF" "0;1;50;14;1\n\n  \r\n0;2;50;14;1\n", {L"Š1", L"Š2"}},
         {"empty", "", {}},
         {"shorter than a mark", "ab", {}},
+        // In JTSK mode the name of a point is its code.
+        {"jtsk", "\xEF\xBB\xBF" "4;1041493,33;747963,65;300,5\n\n7;1041494;747964;301\n", {L"4", L"7"}, SurveyMode::Jtsk},
     };
     for (const Case& c : cases) {
         // A fresh host for each case, so each file lands in its own new folder and its own
         // drawing.
         Survey host;
-        std::vector<SurveyPoint> points;
-        EXPECT_TRUE(ReadSurveyPointFile(host.file("body.csv", c.bytes), points, SurveyMode::Gps)) << c.what;
+        // One leftover point, which the reader must clear before it adds its own.
+        std::vector<SurveyPoint> points(1);
+        EXPECT_TRUE(ReadSurveyPointFile(host.file("body.csv", c.bytes), points, c.mode)) << c.what;
         std::vector<std::wstring> names;
         for (const SurveyPoint& p : points) names.push_back(p.name);
         EXPECT_EQ(names, c.names) << c.what;
@@ -201,6 +207,52 @@
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].name, L"Š1");
     EXPECT_TRUE(contains(host.transcript(), "Program vyvolal výjimku")) << host.transcript();
+}
+
+// The stream reader reports the line that is no point by its number, counted from 1, and its text.
+// The points before that line stay, the lines after it are not read, and the leftover point that
+// the vector held before the call is gone.
+TEST(SurveyFiles, TheStreamReaderTellsWhichLineIsNoPoint) {
+    struct Case {
+        std::string bytes;
+        SurveyMode mode;
+        std::vector<std::wstring> names;
+        int line;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"\xEF\xBB\xBF" "0;1;50;14;1\n0;2;N/A;14;1\n0;3;50;14;1\n", SurveyMode::Gps, {L"Š1"}, 2, "0;2;N/A;14;1"},
+        {"\xEF\xBB\xBF" "0;10;20;1\n5;11;21;2\n6;nan;22;3\n7;12;23;4\n", SurveyMode::Jtsk, {L"0", L"5"}, 3, "6;nan;22;3"},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.bytes);
+        std::vector<SurveyPoint> points(1);
+        const std::optional<SurveyLineError> error = ReadSurveyPoints(in, points, c.mode);
+        std::vector<std::wstring> names;
+        for (const SurveyPoint& p : points) names.push_back(p.name);
+        EXPECT_EQ(names, c.names) << c.text;
+        ASSERT_TRUE(error.has_value()) << c.text;
+        EXPECT_EQ(error->line, c.line) << c.text;
+        EXPECT_EQ(error->text, c.text);
+    }
+}
+
+// A stream read to its end reports no line. The second call reuses the vector of the first, so the
+// two GPS points must make way for the one JTSK point.
+TEST(SurveyFiles, TheStreamReaderReportsNoLineWhenAllArePoints) {
+    std::vector<SurveyPoint> points;
+    std::istringstream gps("\xEF\xBB\xBF" "0;12;50,0875;14,4213;245,37\n1;13;50,0876;14,4214;245,1\n");
+    EXPECT_FALSE(ReadSurveyPoints(gps, points, SurveyMode::Gps).has_value());
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].name, L"Š12");
+    EXPECT_EQ(points[1].name, L"V13");
+    EXPECT_EQ(points[1].Z, 245.1);
+    std::istringstream jtsk("\xEF\xBB\xBF" "0;1041493,33;747963,65;300,5\n");
+    EXPECT_FALSE(ReadSurveyPoints(jtsk, points, SurveyMode::Jtsk).has_value());
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].X, 1041493.33);
+    EXPECT_EQ(points[0].Y, 747963.65);
+    EXPECT_EQ(points[0].Z, 300.5);
 }
 
 // ------------------------------------------------------------------- commands
